The two tests that run the format program under a forked station clean up only on their normal path. When the program cannot be started, the test stops at its first assertion. The station then stays alive, and the test process goes on adopting orphans through the following tests. A fork that fails also leaves the pipe's descriptors open. However one of these two tests ends, the processes it started should be gone and the subreaper setting cleared. The existing checks, their time bounds and their failure texts should stay as strict as they are.

The two tests that use `StartStation` share one scheme. Each makes the test process a child subreaper with `prctl`, forks a station that starts the format program, kills the station and then waits for the program, which by then has become a child of the test. Each finally sets the subreaper attribute back to 0. That cleanup is a series of ordinary statements in the test body, so it runs only when control reaches it.

The first place where control may not reach it is `ASSERT_GT(program, 0)`, directly after `StartStation`. A failed `ASSERT_` macro returns from the test function. At that point the subreaper attribute is already 1, and the station may already exist, because `StartStation` returns the station's pid even when the program's pid is -1.

Take a station with pid 4100 whose own fork fails, so that the result is `{4100, -1}`. Under the present lines the assertion fails and the function returns. Nobody sends SIGKILL to 4100, and the attribute stays at 1 for the tests that follow in the same process. The station lives until a signal kills it, and it probably holds the inherited standard output open, which can keep a test runner waiting long after the test binary has ended.

An exception thrown between the start and the cleanup has the same effect, since googletest normally catches it outside the test body. The tool test already shows awareness of the risk: its comment says that its last asserts come after the subreaper is cleared, so that a failure cannot leave it set. That ordering protects the late asserts, but it does nothing for the early one.

I could move every assertion below the cleanup, as the tool test does for its last ones. That does not work for the check of `program`, because the steps after it need a valid pid: `kill` with -1 would signal every process the user may signal. Writing the cleanup out again in front of each early return would work, but it has to be remembered whenever someone adds an assertion. A scoped object fits better, since its destructor runs on a return and on a caught exception alike.

So I add `StationRun`, which owns the subreaper attribute, the station and the program for as long as a test needs them. Its constructor turns the attribute on and calls `StartStation`. Its destructor kills and collects the station, kills and collects a program that is still uncollected, and only then clears the attribute. The order matters: the program becomes a child of the test process only after the station has gone, and only while the attribute is still 1.

`StartStation` stays a free function, and its child branch stays as it is. That branch may use only the stack and the already allocated `parent` buffer between fork and exec, and mixing it with a class that has state would make this rule harder to see. What I do correct there is the failed fork: at present it returns `{}` with both ends of the pipe still open, and both should be closed first.

An `ASSERT_` macro cannot be used in a constructor, because it contains a return with a void expression, which a constructor may not have. The check on `prctl` therefore becomes an `EXPECT_TRUE` inside the constructor. When it fails, no station is started, `Program()` gives -1, and the `ASSERT_GT` in the test stops it as before. The check is kept, and the test still does not run on without the attribute.

Both tests also have their own polling of `waitpid`. The first keeps `ended` and `status` in the test body and kills the program when `ended` is still 0. The second uses a lambda that returns the wait status, or -1 for a process that had to be killed. I make one function of them, `AwaitEnd`, which takes the pid and the number of tries and returns an optional status. An empty result says plainly that the process was still running, so no integer has to double as a marker.

The bounds remain what they are. The first test passes 1000 tries at 10 ms, which is ten seconds, and the tool test passes 6000, which is a minute. `AwaitEnd` keeps the lambda's treatment of `ECHILD`: it goes on polling, because the process may not have been reparented yet. For the first test this means that an `ECHILD` no longer ends the loop at once, but the test still passes only when the program is really collected within the bound. With zero tries the function kills and collects immediately, which is what the destructor needs.

For the normal case, suppose the program has pid 4101 and SIGKILL ends it once the station is gone. Today the loop leaves `ended` at 4101 and `status` at 9, and both checks pass. With the new code `ProgramEnd(1000)` returns an optional holding 9, so `has_value()` is true and `WTERMSIG` gives SIGKILL. If the program survives the ten seconds, today `ended` stays 0 and differs from 4101; with the new code the optional is empty. The program is killed in both versions, and the message is still that it outlived its station.

The remaining hazard is signalling a pid twice. Once a process has been collected, its number may be given to another process. `KillStation` therefore sets the stored station pid to -1 after collecting it, and `ProgramEnd` clears the stored program pid before it waits. On the normal path the destructor then finds nothing to kill and only clears the attribute. Copying is deleted for the same reason, since two owners would signal the same pids.

In the tool test the object has to live until the tool has been collected too, because the tool comes to the test process only while the attribute is set. Declaring it inside the loop body gives that lifetime, and each of the two rounds gets its own station. The old comment about the asserts following the clearing is no longer true, so it goes. I keep a local `program` in both tests, so that the SIGTERM in the second round and the other uses of that pid read as they do now.

I do not add a separate test for the failure path, since making a fork fail on demand would need process limits that disturb the rest of the binary. The existing checks are what must keep holding: the program ends by SIGKILL with its station, the tool ends by SIGKILL in both rounds, and after SIGTERM the tool is gone while the station still lives. To look at the early path by hand, it is enough to force `program` to -1 for one run and confirm that no station remains.

@@ -301,7 +301,11 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t station = ::fork();
-    if (station < 0) return {};
+    if (station < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (station == 0) {
         // Only stack and the already-allocated parent buffer are used between fork and exec. The
         // digits come out least significant first and are then reversed into parent.
@@ -326,6 +330,60 @@
     return {station, told ? program : -1};
 }
 
+// Waits for `pid`, which is or becomes a child of this process, to end, looking up to `tries` times
+// 10 ms apart: its wait status, or nullopt when it was still running (it is killed then).
+std::optional<int> AwaitEnd(pid_t pid, int tries) {
+    int status = 0;
+    for (int i = 0; i < tries; ++i) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        // ECHILD keeps polling, since the pid may not yet have been reparented to this process.
+        if (got < 0 && errno != ECHILD) break;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+// A station and its program for the length of a test. Meanwhile orphans of this process come back to
+// it, so the ends of the program and its tool can be waited for. However the test is left, the station
+// and a program not yet collected are killed and collected.
+class StationRun {
+  public:
+    StationRun(char* const argv[], char* const envp[], char* parent) {
+        const bool adopts = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+        EXPECT_TRUE(adopts) << "orphans of this process would not come back to it";
+        if (adopts) pids_ = StartStation(argv, envp, parent);
+    }
+    // The station goes first: only then is the program a child of this process.
+    ~StationRun() {
+        KillStation();
+        if (pids_.program > 0) ProgramEnd(0);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    StationRun(const StationRun&) = delete;
+    StationRun& operator=(const StationRun&) = delete;
+
+    // -1 when it could not be started, and once ProgramEnd was called.
+    pid_t Program() const { return pids_.program; }
+    void KillStation() {
+        if (pids_.station <= 0) return;
+        ::kill(pids_.station, SIGKILL);
+        ::waitpid(pids_.station, nullptr, 0);
+        pids_.station = -1;
+    }
+    // AwaitEnd for the started program, once the station is killed.
+    std::optional<int> ProgramEnd(int tries) {
+        const pid_t program = pids_.program;
+        pids_.program = -1;
+        return AwaitEnd(program, tries);
+    }
+
+  private:
+    StationAndProgram pids_;
+};
+
 // Polls /proc up to 1000 times, 10 ms apart (ten seconds). The exe check excludes the forked copy
 // of the test binary before exec. The state after the last ')' must be S (sleeping); rfind is used
 // because the command name may itself contain ')'.
@@ -349,8 +407,6 @@
 TEST_F(FormatProgram, EndsWhenTheStationThatStartedItEnds) {
     // A FIFO with no reader makes the program block when it opens its log for writing.
     ASSERT_EQ(::mkfifo((s_.Path() / "qv-format.log").c_str(), 0600), 0);
-    // Orphans of this process come back to it, so the program's end can be waited for.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     // The strings outlive argv, which points into them. parent stays zeroed until the station
     // writes its own pid into its copy.
     std::string formatProgram = QV_FORMAT_PROGRAM, folderFlag = "--folder", folder = s_.Path().string(),
@@ -358,24 +414,16 @@
     char parent[16] = {};
     char* argv[] = {
         formatProgram.data(), folderFlag.data(), folder.data(), parentFlag.data(), parent, batch.data(), nullptr};
-    const auto [station, program] = StartStation(argv, environ, parent);
+    StationRun run(argv, environ, parent);
+    const pid_t program = run.Program();
     ASSERT_GT(program, 0);
     EXPECT_TRUE(AwaitWaitingAtItsLog(program)) << "the program is running and waits at its log";
-    ::kill(station, SIGKILL);
-    ::waitpid(station, nullptr, 0);
-    int status = 0;
-    pid_t ended = 0;
-    // Polls up to ten seconds. ended stays 0 while the program still runs.
-    for (int i = 0; i < 1000 && (ended = ::waitpid(program, &status, WNOHANG)) == 0; ++i) ::usleep(10000);
-    // A program still running is killed, so the test never leaves it behind.
-    if (ended == 0) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, nullptr, 0);
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    ASSERT_EQ(ended, program) << "the program outlived its station";
+    run.KillStation();
+    // Up to ten seconds.
+    const std::optional<int> status = run.ProgramEnd(1000);
+    ASSERT_TRUE(status.has_value()) << "the program outlived its station";
     // The program must end from SIGKILL rather than exit on its own.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
 }
 
 // The tools the program runs end with it: here the station is killed, or the program is sent a
@@ -404,9 +452,9 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.empty() ? parent : a.data());
         argv.push_back(nullptr);
-        // Orphans of this process come back to it, so the ends of the program and its tool can be waited for.
-        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-        const auto [station, program] = StartStation(argv.data(), env.data(), parent);
+        // Lives to the end of the round, so the tool comes back to this process too.
+        StationRun run(argv.data(), env.data(), parent);
+        const pid_t program = run.Program();
         ASSERT_GT(program, 0);
         // Bounds against a hang, not timings: the tool writes its id once it runs.
         std::optional<std::string> text;
@@ -430,34 +478,15 @@
             for (int i = 0; i < 6000 && toolRuns(); ++i) ::usleep(10000);
             toolEndedFirst = !toolRuns();
         }
-        ::kill(station, SIGKILL);
-        ::waitpid(station, nullptr, 0);
-        // Waits for `pid` (a child of this process once its parent has gone) to end: its wait status, or
-        // -1 when it was still running (it is killed then).
-        const auto ended = [](pid_t pid) {
-            // ECHILD keeps polling, since the pid may not yet have been reparented to this
-            // process. Any other error stops, then kills.
-            int status = 0;
-            for (int i = 0; i < 6000; ++i) {
-                const pid_t got = ::waitpid(pid, &status, WNOHANG);
-                if (got == pid) return status;
-                if (got < 0 && errno != ECHILD) break;
-                ::usleep(10000);
-            }
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return -1;
-        };
+        run.KillStation();
         // The program is collected before its tool. Both are killed if they outlast the minute.
-        const int programEnd = ended(program);
-        const int toolEnd = toolPid > 0 ? ended(toolPid) : -1;
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-        // These asserts come after the subreaper is cleared, so a failure cannot leave it set.
+        const std::optional<int> programEnd = run.ProgramEnd(6000);
+        const std::optional<int> toolEnd = toolPid > 0 ? AwaitEnd(toolPid, 6000) : std::nullopt;
         ASSERT_GT(toolPid, 0) << "the stand-in sfdisk ran: " << Log();
-        ASSERT_NE(programEnd, -1) << "the program outlived its station";
-        ASSERT_NE(toolEnd, -1) << "the program's sfdisk outlived the program";
+        ASSERT_TRUE(programEnd.has_value()) << "the program outlived its station";
+        ASSERT_TRUE(toolEnd.has_value()) << "the program's sfdisk outlived the program";
         // In both rounds, the tool must end from SIGKILL.
-        EXPECT_TRUE(WIFSIGNALED(toolEnd) && WTERMSIG(toolEnd) == SIGKILL) << toolEnd;
+        EXPECT_TRUE(WIFSIGNALED(*toolEnd) && WTERMSIG(*toolEnd) == SIGKILL) << *toolEnd;
         if (signalTheProgram) {
             EXPECT_TRUE(toolEndedFirst) << "a termination signal to the program left its sfdisk running";
         }
